When a file is rewritten in place, the choice of where its old bytes are kept is spelled out as nested branches inside the InPlaceFile constructor, with the scratch file set up and handed over twice. Make that choice readable in one piece, apart from the rest of the setup. The order of preference, the file mode and the fallback to memory must stay as they are.

The InPlaceFile constructor does several jobs in a row: it records oldSize_, seeks to the start, finds a place for the backup, then sets restorable_ and enlists the object. The backup step takes up most of that stretch. It builds a ScratchFile, tries to create it beside the target, and on failure asks for the temporary folder, builds a second ScratchFile and tries again there. Each successful branch has its own move into backup_, and the last outcome, where neither file can be made, shows only as an assignment that does not happen. A reader has to work out that backup_ is then still null and that memory is used instead.

I want the decision to be a function that returns its answer. A private static MakeBackup takes the target and returns the scratch file, or null when both attempts fail. With early returns the order of preference reads from top to bottom, and the null result can be stated in a comment. The constructor keeps only the condition on oldSize_, so an empty file still gets no backup. A loop over the two folders would be the other way to remove the repetition, but the calls differ: the first passes the target and lets Create work out the folder and name length, while the second passes a folder and the length 20. Forcing both into one form would hide more than it saves. MakeBackup can be static because it needs no member of the object under construction.

One detail does change: the second attempt uses the same ScratchFile instead of a new one. A failed Create should leave neither an open descriptor nor a file on the disk, so a second call on the same object should start clean. That rests on ScratchFile, so I have to confirm it there before relying on it. The argument false stays, so the backup is still not enlisted by itself, and its removal still goes through InPlaceFile::Undo.

Take a target of 100 bytes in a folder where no new file may be made. Today the first Create returns a nonzero number, the else branch runs, and backup_ ends up holding a file in the temporary folder with mode 0600. MakeBackup gives the same result through its second return. If temp_directory_path also reports an error, backup_ stays null today, and MakeBackup returns nullptr, which leaves backup_ just as null. For a target of 0 bytes, oldSize_ > 0 is false both before and after, and no scratch file is attempted. In all three cases restorable_ becomes true afterwards.

Callers such as the pattern saving code go through ReplaceFileContents and should notice nothing. A test can pin this down from outside by rewriting a file that has a second hard link, since such a file is rewritten in place. Both names should then show the new content, and no scratch file should remain in the folder. Abandoning a FileWriter on such a file after a large Write should bring the old bytes back, which exercises the backup itself.

@@ -450,17 +450,7 @@
         oldSize_ = static_cast<std::uint64_t>(info.st_size);
         errno = 0;
         if (!SeekToStart(file_.Get())) ThrowIoError(LastError());
-        if (oldSize_ > 0) {
-            auto backup = std::make_unique<ScratchFile>(false);
-            if (backup->Create(target, 0600) == 0) {
-                backup_ = std::move(backup);
-            } else {
-                std::error_code error;
-                const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
-                backup = std::make_unique<ScratchFile>(false);
-                if (!error && backup->Create(temporary, 20, 0600) == 0) backup_ = std::move(backup);
-            }
-        }
+        if (oldSize_ > 0) backup_ = MakeBackup(target);
         restorable_ = true;
         Enlist(this);
     }
@@ -500,6 +490,19 @@
     }
 
   private:
+    // The scratch file that takes the old bytes: beside the target, or else in
+    // the temporary folder; null where neither can be made, and memory has to do.
+    // Not enlisted: it is needed until this write is undone, and removed then.
+    static std::unique_ptr<ScratchFile> MakeBackup(const std::filesystem::path& target) {
+        auto backup = std::make_unique<ScratchFile>(false);
+        if (backup->Create(target, 0600) == 0) return backup;
+
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (!error && backup->Create(temporary, 20, 0600) == 0) return backup;
+        return nullptr;
+    }
+
     // Copies aside the old bytes up to `end` that are not kept yet.
     void KeepOldBytes(std::uint64_t end) {
         if (!restorable_) return;
